`Font::Fit` builds a complete `GlyphImage` at every size it tries, copies the coverage out, and then throws away each image that is too big for the box. Measuring a glyph and copying it are tied together in `Font::Render`, which also converts one-bit glyphs into a temporary bitmap that has to be freed on two separate exits. A size that does not fit should only be measured, and the image should be built once, for the size that is chosen. One-bit glyphs should need no temporary bitmap. The images returned by `Render` and `Fit` must stay the same.

`Font::Fit` searches downwards from three times the longer side of the box and stops at the first size whose ink fits. At each size it calls `Render`, which returns a finished `GlyphImage`, and then it looks at just two fields of that image, `width` and `height`. For an image that is too big, allocating `coverage` and copying every pixel into it was wasted work.

The cause is that `Render` does three jobs in one body. It brings the character into the face's glyph slot, it searches the bitmap for the box of its ink, and it copies that box into the result. The second job already yields everything that `Fit` needs for its decision, but no function hands that answer out without the copy.

A box of 10 x 12 shows the cost. The search starts at size 36, and if 12 is the first size that fits, the 24 sizes from 36 down to 13 are rejected. If the ink at size 36 measures 33 x 34, the present code resizes `coverage` to 1122 bytes, fills them, and drops them because 33 is more than 10. After the change the same size yields an `InkBox` with a width of 33 and is rejected on that alone. The copy happens once, at size 12, instead of 25 times.

I therefore split the work along its three steps. `LoadGlyph` renders into the slot and returns whether that worked, `FindInk` returns the box, and `CopyInk` turns the slot and a box into a `GlyphImage`. `Render` runs all three in order. `Fit` runs the first two at each size and the third for the size it returns. All three are free functions in an unnamed namespace, so the declaration of `Font` does not have to change.

The simpler alternative is to give `Render` a flag that skips the copy. It already takes five parameters, and a `GlyphImage` with a width but an empty `coverage` would be a trap, because `Ink` indexes straight into that vector. A separate box type cannot be mistaken for a finished image.

A faster search, such as bisection over the sizes, is tempting but could change results. Hinting and the threshold of 128 mean that ink does not have to grow steadily with the size, so a bisection could settle on a different size from the one the downward search finds. The present contract is the first fit from above, and I keep that order and the lower limit of 4.

The one-bit case needs care, because the measuring step has to handle it too. Today a bitmap in `FT_PIXEL_MODE_MONO` goes through `FT_Bitmap_Convert` into `mono`, its ones are then raised to 255, and `FT_Bitmap_Done` has to run both on the exit without ink and on the normal one. If I kept that, `mono` would have to live across both `FindInk` and `CopyInk`, or be built twice. The return value of the conversion is also ignored today.

Instead, `CoverageAt` reads a pixel straight from the slot's bitmap. In a one-bit row each byte holds eight pixels, with the leftmost in the highest bit, so pixel `x` lies in byte `x / 8` under the mask `0x80 >> (x % 8)`. A set bit gives 255 and a clear one 0, which are the values that the conversion and its loop produce today. Every other mode returns the byte at `x`, as the present indexing does. With the conversion gone, `FT_BITMAP_H` is no longer needed; `FT_Bitmap` itself comes with the main FreeType header.

As an example, take a one-bit row of eight pixels that holds the byte 0x60. Today it is spread to 0, 1, 1 and five zeros, and then becomes 0, 255, 255 and zeros, so the ink runs from column 1 to column 2. With `CoverageAt`, column 1 tests 0x40 and column 2 tests 0x20, both of which are set in 0x60, while column 3 tests 0x10, which is clear. The box again runs from 1 to 2, the width is 2, and `left` is `bitmap_left` plus 1 in both versions.

A glyph without ink needs an explicit test in `Fit`. The box starts with `minX` at the bitmap's width and `maxX` at -1, so a blank bitmap eight pixels wide would report a width of -8, which passes any comparison with the box to fill. `Empty` checks `maxX` first, which does the work that the test for a positive width does today. In `Render`, such a glyph still returns with every measure at 0, its advance included, because `CopyInk` returns the untouched image for an empty box.

Failures keep their results as well. A null face, a size that cannot be set, a character that fails to load or a bitmap font without a strike of the requested height makes `LoadGlyph` return false. `Render` then returns an empty image, and `Fit` moves on to the next size, just as it passes over an empty image today. With a null face, the loop runs through its sizes and ends with an empty image.

The slot is shared by everything that uses the same face, so the box is valid only until the next load. In both functions `CopyInk` runs directly after the `FindInk` for the same load, with nothing in between that touches the face. The result still owns its coverage, so an image survives later calls as it does now.

The callers in the generator use `Fit` for the title characters, the large tile characters and the icon, and `Render` for labels, digits and the mini numerals. The sheets they draw should come out unchanged, since the threshold, the trimming, the rounding of the advance and the search order all stay as they are. The saving is also limited: every size is still rasterised and scanned, and only the allocation and the copy of the rejected ones disappear.

A test should pin down that equality. For an outline font, `Fit` should return the same measures and coverage as a downward loop over `Render` with the same emboldening. For one-bit output, a glyph from a bitmap font whose bitmap is wider than eight pixels is the useful case, because it makes `CoverageAt` cross a byte boundary, and all its coverage should be either 0 or 255. A space should give an empty image from both functions, and so should a font whose file does not exist.

@@ -1,9 +1,10 @@
 /*
  * Turns characters from font files into small coverage images trimmed to their ink, and stamps
  * those onto a Canvas in one palette colour. All fonts share one FreeType library, started on
- * first use. Each rendering sets a size on the face, loads the character into the face's single
- * glyph slot and copies the result out, so an image outlives the next call. Fitting a glyph to a
- * box repeats this at falling sizes. The font list and the search for missing files work without
+ * first use. A rendering takes three steps: it loads the character at a given size into the face's
+ * single glyph slot, finds the box of the ink there, and copies that box out, so an image outlives
+ * the next call. Fitting a glyph to a box repeats the first two steps at falling sizes and copies
+ * only the size that fits. The font list and the search for missing files work without
  * FreeType.
  */
 #include "tools/resgen/fonts.h"
@@ -11,7 +12,6 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
-#include FT_BITMAP_H
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +32,24 @@
     return library;
 }
 
+// The smallest box around the ink of a bitmap; the pixels at all four sides belong to it.
+struct InkBox {
+    int minX, minY, maxX, maxY;
+    // Without ink the sides are still inside out, so Width and Height mean nothing then.
+    bool Empty() const { return maxX < 0; }
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+};
+
+// The coverage of one pixel, 0-255, read from a one-bit or a one-byte bitmap.
+unsigned char CoverageAt(const FT_Bitmap& bm, int x, int y) {
+    const unsigned char* row = bm.buffer + y * bm.pitch;
+    // One-bit rows hold eight pixels a byte, the leftmost in the highest bit; a set bit is full
+    // coverage.
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+    return row[x];
+}
+
 }  // namespace
 
 Font::Font(const std::string& path) {
@@ -44,80 +62,90 @@
     if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
 }
 
-GlyphImage Font::Render(char32_t code, int pixelSize, int embolden, int pixelWidth, bool hintedMono) const {
-    GlyphImage out;
-    FT_Face face = static_cast<FT_Face>(face_);
-    if (!face) return out;
+namespace {
+
+// First step: renders the character into the face's glyph slot, where it stays until the next load.
+// False means that the slot holds nothing to use.
+bool LoadGlyph(FT_Face face, char32_t code, int pixelSize, int embolden, int pixelWidth, bool hintedMono) {
+    if (!face) return false;
     FT_GlyphSlot slot = face->glyph;
     if (FT_IS_SCALABLE(face)) {
-        if (FT_Set_Pixel_Sizes(face, pixelWidth, pixelSize) != 0) return out;
+        if (FT_Set_Pixel_Sizes(face, pixelWidth, pixelSize) != 0) return false;
         const FT_Int32 target = hintedMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
         // Embedded bitmaps are refused because the emboldening below needs an outline.
-        if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | target) != 0) return out;
-        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return out;
+        if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | target) != 0) return false;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
         // Has to come before rendering, since it alters the outline; 64 is one pixel. The slot's
         // advance stays as it was, so bolder letters are not spaced wider.
         if (embolden) FT_Outline_Embolden(&slot->outline, embolden);
-        if (FT_Render_Glyph(slot, hintedMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return out;
+        if (FT_Render_Glyph(slot, hintedMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
     } else {
         // A bitmap font: only its own strikes exist, drawn dot for dot.
         int strike = -1;
         for (int i = 0; i < face->num_fixed_sizes; ++i)
             if (face->available_sizes[i].height == pixelSize) strike = i;
-        // Without a strike of exactly this height the image stays empty; nothing is scaled.
-        if (strike < 0 || FT_Select_Size(face, strike) != 0) return out;
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return out;
+        // Without a strike of exactly this height there is no glyph; nothing is scaled.
+        if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
     }
-    FT_Bitmap mono;
-    // Initialised even when no conversion follows, because FT_Bitmap_Done is called on both ways
-    // out.
-    FT_Bitmap_Init(&mono);
-    if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        // Spread the bits to one byte a pixel: 1 becomes full coverage.
-        FT_Bitmap_Convert(Library(), &slot->bitmap, &mono, 1);
-        for (unsigned i = 0; i < mono.rows * static_cast<unsigned>(mono.pitch); ++i)
-            mono.buffer[i] = mono.buffer[i] ? 255 : 0;
-    }
-    const FT_Bitmap& bm = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? mono : slot->bitmap;
+    return true;
+}
+
+// Second step: measures the ink without copying anything.
+InkBox FindInk(const FT_Bitmap& bm) {
     // The box starts inside out, so the first ink pixel sets all four sides, and a maxX still at
     // -1 means no ink.
     int minX = bm.width, minY = bm.rows, maxX = -1, maxY = -1;
     for (int y = 0; y < static_cast<int>(bm.rows); ++y)
         for (int x = 0; x < static_cast<int>(bm.width); ++x)
-            if (bm.buffer[y * bm.pitch + x] >= 128) {
+            if (CoverageAt(bm, x, y) >= 128) {
                 if (x < minX) minX = x;
                 if (x > maxX) maxX = x;
                 if (y < minY) minY = y;
                 if (y > maxY) maxY = y;
             }
+    return {minX, minY, maxX, maxY};
+}
+
+// Third step: copies the ink out of the slot; box must come from the glyph that is loaded now.
+GlyphImage CopyInk(FT_GlyphSlot slot, const InkBox& box) {
+    GlyphImage out;
     // A glyph without ink, such as a space, returns with every measure at 0, its advance included.
-    if (maxX < 0) {
-        FT_Bitmap_Done(Library(), &mono);
-        return out;
-    }
-    out.width = maxX - minX + 1;
-    out.height = maxY - minY + 1;
-    out.left = slot->bitmap_left + minX;
+    if (box.Empty()) return out;
+    out.width = box.Width();
+    out.height = box.Height();
+    out.left = slot->bitmap_left + box.minX;
     // Rows count downwards but top counts upwards, so trimmed rows are subtracted: 12 with 2 blank
     // rows becomes 10.
-    out.top = slot->bitmap_top - minY;
+    out.top = slot->bitmap_top - box.minY;
     // The advance is in 1/64 pixels and is rounded to the nearest: 420, about 6.6 pixels, gives 7.
     out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     out.coverage.resize(static_cast<size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
-            out.coverage[static_cast<size_t>(y) * out.width + x] = bm.buffer[(y + minY) * bm.pitch + x + minX];
-    FT_Bitmap_Done(Library(), &mono);
+            out.coverage[static_cast<size_t>(y) * out.width + x] =
+                CoverageAt(slot->bitmap, x + box.minX, y + box.minY);
     return out;
 }
 
+}  // namespace
+
+GlyphImage Font::Render(char32_t code, int pixelSize, int embolden, int pixelWidth, bool hintedMono) const {
+    FT_Face face = static_cast<FT_Face>(face_);
+    if (!LoadGlyph(face, code, pixelSize, embolden, pixelWidth, hintedMono)) return {};
+    return CopyInk(face->glyph, FindInk(face->glyph->bitmap));
+}
+
 GlyphImage Font::Fit(char32_t code, int width, int height, int embolden) const {
+    FT_Face face = static_cast<FT_Face>(face_);
     // Ink is often smaller than the nominal size, so the search starts well above the box: for 10
     // x 12 it runs from 36 down to 4, and the first fit is the largest.
     for (int size = 3 * (width > height ? width : height); size >= 4; --size) {
-        GlyphImage g = Render(code, size, embolden);
-        // A failed rendering has width 0 and would otherwise pass as a fit.
-        if (g.width > 0 && g.width <= width && g.height <= height) return g;
+        if (!LoadGlyph(face, code, size, embolden, 0, false)) continue;
+        // Sizes that are too large are only measured; the one that fits is copied.
+        const InkBox box = FindInk(face->glyph->bitmap);
+        // A glyph without ink has no positive width and would otherwise pass as a fit.
+        if (!box.Empty() && box.Width() <= width && box.Height() <= height) return CopyInk(face->glyph, box);
     }
     return {};
 }
